The background menu does not reliably show the player which background is in use. It opens without regard to that choice, so in a long list the checked thumbnail can be off screen and has to be searched for. When a change succeeds after the clicked cell has been reused for another row, the old background also keeps its check mark and the new one gets none. Opening the menu should bring the background in use on screen, and a confirmed change should move the mark among the cells then showing. A background already on screen should not cause scrolling where that can be told.

The menu has one piece of state that the player cares about, namely which background is in use. `Open` fills the grid with `SetItemCount` and `RefreshAll` and then stops. Nothing there looks at `current_background`, so the scroll position has no relation to the row that carries the check. The mark is drawn correctly on the cell of that row, but the cell exists only once the player has scrolled to it.

An example makes the first half concrete. Take 30 backgrounds in 3 columns, a viewport 4 lines high, no window margin, and index 24 in use. Starting from the top, `Open` today shows indices 0 to 11, none of them checked. With the new behaviour the grid is asked for index 24, which is on line 8. The scroll range ends at line 6, so the view settles on indices 18 to 29 and the checked cell is among them.

The second half is in the reply handler of `OnClickItem`. After storing the new id, it returns when the clicked cell is gone or its row id differs from the chosen one. That guard rightly protects a reused cell from getting a mark that belongs to another row. However, it also skips `onChanged`, which is the step that leads the menu to uncheck the previous cell.

Suppose "bg_a" is in use, the player confirms "bg_b", and the clicked cell shows "bg_f" when the reply arrives. Under the present lines the stored choice becomes "bg_b" and the handler returns. A visible "bg_a" cell stays checked, and a visible "bg_b" cell in another place stays unchecked until the grid asks for it again. A click on "bg_a" is then ignored as well, because `isCheck` is still true there. Under the new lines "bg_a" loses its mark and "bg_b" gains it as soon as the reply is handled.

There is a quieter variant of the same problem. A cell returned to the grid's pool probably keeps its `data` pointer until it is filled again. If another cell has taken over the row in the meantime, the id comparison succeeds on the hidden cell, and the mark goes to an object that nobody sees. Treating only the mismatch would miss this, so I want the marks settled after every successful reply, whether or not the clicked cell still matches.

The handler therefore needs a way to the menu that does not depend on the clicked cell surviving. I take a `Ref` to the `Menu_Background` found among the cell's parents at the moment of the click. At that point the cell is certainly alive and in its grid. If the menu is closed and reopened before the reply, the cell may be destroyed, but the `Ref` still leads to the menu and its new cells.

Calling `onChanged` with whatever cell is left would be the obvious shortcut, but I reject it. The menu treats the cell it receives as the new owner of the mark, so passing a cell that shows "bg_f" would record the wrong one. The callback also means that this cell's change succeeded, and it should keep that meaning. I leave the matching case as it is, including the copy of the function made before the call.

Calling `RefreshAll` after the reply would also correct the marks, since the provider works out the check for each cell. It would fill each shown cell again, though, including its thumbnail and lock text, to change at most two marks. Walking `ShownIndices` and calling `SetCheck` only where `isCheck` disagrees with the stored choice does less and leaves the images alone. `SetCheck` already combines the check with the lock for the dark layer, so the cells end up looking right.

While walking, I point `curItem` at the checked cell when I find one. I do not clear it beforehand. If the row in use is scrolled out of the grid's window, the old reference stays, just as it does today when a cell is recycled. The provider sets it again when it fills the cell of the row in use, so a stale value is corrected as soon as that row comes back.

For the scroll I use `ScrollToIndex`, which keeps the offset within the scroll range, so the last lines need no special case. It has to run after `SetItemCount`, because the range depends on the count. Running it after `RefreshAll` as well lets me ask whether the cell already exists. If it does, moving the list would only displace what the player sees, so I leave the position alone.

That question needs some care. The grid makes cells for the viewport widened by `windowMargin`, so with a margin above zero an existing cell may still lie outside the viewport. I therefore trust the cell's existence only when the margin is zero. With a margin I always scroll to the row's line, which may move a line that was already visible but never leaves the background in use off screen. With no margin, a cell that only partly overlaps the viewport counts as on screen.

If no row matches the stored id, for instance because the choice is empty, there is nothing to scroll to and the position stays as the grid left it. An empty table behaves the same way. If `Open` runs while the menu is already open, a row in use that is out of sight is brought back into view, which fits the purpose of opening.

The comparison of the stored id with a row's id is now needed by the provider, the scroll and the walk over the marks, so it moves into one small helper that uses the same expression as before. No declaration has to change, because the helpers need only public members of the menu and the grid. The comment saying that the grid redraws the check when it next asks would become false, so it has to go, and the introductory comment should mention the scroll and the settling of the marks.

Tests should open a long list with the row in use far down and expect that row's cell to exist and be checked. They should also expect an unchanged offset when the row is already on screen without a margin, and when the stored id matches no row. For the reply, a test should refill the clicked cell with another row before answering, then expect the old mark gone, the new row's visible cell marked and the refilled cell unmarked. It still has to be checked in the scene that the cells sit below the menu object, because without such a parent the handler marks only the clicked cell.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/AddressablesManager.h"
 #include "core/PrintLog.h"
@@ -19,9 +20,11 @@
 
 // Lists the backgrounds in a recycling grid and lets the player switch to an owned one. Opening
 // collects pointers to the static rows; the grid then asks for cells by index, and each is filled
-// from its row and the user's data. A click leads through a question and a server request to the
-// stored choice, then to the cell's check mark, and last to the menu, which unchecks the cell used
-// before. Cells are reused, so late replies compare the row id before touching one.
+// from its row and the user's data. Last, opening scrolls to the background in use when its cell is
+// not on screen. A click leads through a question and a server request to the stored choice, then to
+// the cell's check mark, and on to the menu, which unchecks the cell used before. Cells are reused,
+// so late replies compare the row id before touching the clicked one, and then settle the marks of
+// all shown cells from the stored choice.
 const char* LockTypeName(SD_BackgroundInfo::LockType type) {
     switch (type) {
         case SD_BackgroundInfo::LockType::Event:
@@ -35,6 +38,44 @@
     }
 }
 
+// Whether `row` is the background the player has chosen.
+bool InUse(const SD_BackgroundInfo::RowData& row) {
+    return UserDataManager::Instance().current_background.ValueOrEmpty() == row.Id();
+}
+
+// Whether the cell of `index` is known to reach into the viewport. With a margin the grid also makes
+// cells outside the viewport, so there an existing cell proves nothing.
+bool OnScreen(const engine::RecyclingGridView& grid, int index) {
+    return grid.windowMargin <= 0.0f && grid.ShownItem(index) != nullptr;
+}
+
+// Brings the line of the background in use into the viewport; the position stays when that cell is
+// on screen already or no row is in use.
+void ScrollToInUse(engine::RecyclingGridView& grid, const std::vector<const SD_BackgroundInfo::RowData*>& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const SD_BackgroundInfo::RowData* row) { return InUse(*row); });
+    if (found == rows.end()) return;
+    const int index = static_cast<int>(found - rows.begin());
+    if (!OnScreen(grid, index)) grid.ScrollToIndex(index);
+}
+
+// Makes the check marks of the shown cells agree with the stored choice, without filling the cells
+// again.
+void MarkInUse(Menu_Background& menu) {
+    const engine::RecyclingGridView* grid = menu.gridView.Get();
+    if (grid == nullptr) return;
+    for (const int index : grid->ShownIndices()) {
+        const engine::GameObject* object = grid->ShownItem(index);
+        BackgroundItem* cell = object != nullptr ? object->GetComponent<BackgroundItem>() : nullptr;
+        if (cell == nullptr || cell->data == nullptr) continue;
+        const bool check = InUse(*cell->data);
+        if (cell->isCheck != check) cell->SetCheck(check);
+        // The next change unchecks this cell. When the row in use is not shown, the provider
+        // remembers its cell once the grid asks for it.
+        if (check) menu.curItem = cell;
+    }
+}
+
 }  // namespace
 
 // ---- BackgroundItem -----------------------------------------------------------------------------
@@ -80,29 +121,36 @@
 void BackgroundItem::OnClickItem() {
     if (isLock || isCheck || data == nullptr) return;
     // The answer and the reply come later, when the cell may be gone or show another row, so the
-    // callbacks hold a Ref and a copy of the id.
+    // callbacks hold Refs and a copy of the id.
     engine::Ref<BackgroundItem> self(this);
+    // Looked up now, while the cell is sure to be in its grid: the marks have to be settled even if
+    // the cell is gone when the reply comes.
+    engine::Ref<Menu_Background> menu(GetGameObject().GetComponentInParent<Menu_Background>());
     const std::string id = data->Id();
-    lobby::QueueYesNo("MessageBox/Title_ChangeBackground", "MessageBox/Desc_ChangeBackground", [self, id](bool yes) {
+    lobby::QueueYesNo("MessageBox/Title_ChangeBackground", "MessageBox/Desc_ChangeBackground", [self, menu, id](bool yes) {
         if (!yes) return;
         pt::PtString request;
         request.set_value(id);
-        RestAPIRequest::Instance()->Req_ChangeBackground(request, [self, id](const pt::PtResponse& reply) {
+        RestAPIRequest::Instance()->Req_ChangeBackground(request, [self, menu, id](const pt::PtResponse& reply) {
             if (reply.code() != pt::SUCCEED) return;
             lobby::QueueConfirm("MessageBox/Title_SuccessChangeBackground", "MessageBox/Desc_SuccessChangeBackground");
             // Set before the cell is examined, so the choice is kept even if the cell is gone or
             // reused.
             UserDataManager::Instance().current_background.value(id);
             BackgroundItem* cell = self.Get();
-            // A recycled cell shows another row by now: the grid redraws the check when it next asks.
-            if (cell == nullptr || cell->data == nullptr || cell->data->Id() != id) return;
-            cell->SetCheck(true);
-            if (cell->onChanged) {
-                // A copy is called because the callback could lead to Set on this cell, which
-                // would replace the function while it runs.
-                Changed changed = cell->onChanged;
-                changed(*cell);
+            // A recycled cell holds another row by now and must not get the check of this one.
+            if (cell != nullptr && cell->data != nullptr && cell->data->Id() == id) {
+                cell->SetCheck(true);
+                if (cell->onChanged) {
+                    // A copy is called because the callback could lead to Set on this cell, which
+                    // would replace the function while it runs.
+                    Changed changed = cell->onChanged;
+                    changed(*cell);
+                }
             }
+            // The chosen row may be shown by another cell than the clicked one, and the row used
+            // before may still carry its check.
+            if (Menu_Background* owner = menu.Get()) MarkInUse(*owner);
         });
     });
 }
@@ -142,6 +190,9 @@
     if (engine::RecyclingGridView* grid = gridView.Get()) {
         grid->SetItemCount(static_cast<int>(datas.size()));
         grid->RefreshAll();
+        // Comes last: the scroll range depends on the count, and the cells made so far tell whether
+        // scrolling is needed.
+        ScrollToInUse(*grid, datas);
     }
 }
 
@@ -161,7 +212,7 @@
     const SD_BackgroundInfo::RowData& row = *datas[static_cast<std::size_t>(index)];
     const UserDataManager& user = UserDataManager::Instance();
     const bool owned = std::find(user.backgrounds.begin(), user.backgrounds.end(), row.Id()) != user.backgrounds.end();
-    const bool check = user.current_background.ValueOrEmpty() == row.Id();
+    const bool check = InUse(row);
     // Remembered while filling, so that OnChangedItem knows which cell to uncheck when the choice
     // moves.
     if (check) curItem = cell;
